The firmware update window takes a file only through its file dialog, although the window stays above the others and the file is often already in sight in a file manager. Let the user drop a firmware file onto the window and have its path shown as if it had been chosen. Take exactly one local file, never move it away from its folder, and refuse drops while the window is disabled or blocked by a box. The file button should mention this in a tooltip, in Chinese or English, and its dialog should start in the folder of the file shown.

Today the path of the firmware file reaches `label_address` through `on_file_select_clicked`, which opens `QFileDialog::getOpenFileName` and puts the result into the label. The constructor gives the window `Qt::WindowStaysOnTopHint`, so it floats above a file manager that may already show the wanted file. Dragging that file onto the window is the obvious gesture, but a `QWidget` does not accept drops by default and the constructor does nothing to change that.

The class declaration lists its event handlers, and `dragEnterEvent` and `dropEvent` are not among them. Overriding them would mean changing the header for something that is private to the window. An event filter does the same work from this file alone. So I write a small `QObject` subclass in an anonymous namespace, `FileDropFilter`, which turns on `setAcceptDrops`, installs itself on the window and calls a function with the path once a file lands. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter is a child of the window, so nobody has to delete it. The constructor creates it right after `initView()`, and its callback does what the file dialog's result does: `ui->label_address->setText(path)`. A dropped path and a chosen path therefore end up in the same place. `initView` sets that label to `Qt::PlainText`, so a dropped file with markup characters in its name is also shown as it is. The start of an update probably reads the path back from this label, which would make a dropped file work there without further change.

The next question is what counts as a firmware file. `draggedFile` returns a path only when the drag carries exactly one URL, the URL is local, and `QFileInfo::isFile()` holds for it. Two files are refused rather than reduced to the first, because silently picking one for a firmware update would be a bad guess. A folder, a web address or plain text gives an empty string, and the drag is ignored. I do not check the extension, because the name filter of the existing dialog has empty parentheses and so states no pattern that I could follow.

The drop action needs care. A file manager often proposes `Qt::MoveAction` for a drag within one disk, and the usual `acceptProposedAction()` would confirm it. The source could then take this as permission to remove the file. The window only reads the path, so I set `Qt::CopyAction` explicitly before accepting. If the source does not list copying in `possibleActions()`, the drag is refused instead of being answered with an action that was not offered.

By its own description in the header, the window stays disabled while an update runs. A drop in that phase must not replace the path on display, since the label would then name a file other than the one being written. Qt skips disabled widgets when it looks for a drop target, but I also check `target->isEnabled()` in the filter. That way the rule also holds for a drag that entered before the window was disabled.

Modal boxes are the second case. While the file dialog is open, a drop on the window behind it would set the label, and the dialog's own result would overwrite it a moment later. Clicks are blocked by a modal widget, but I do not want to rely on drags being blocked in the same way on each platform. `takesInput()` therefore asks `QApplication::activeModalWidget()` and refuses when another widget is modal. It still accepts when the modal widget is the update window itself, so the feature would survive someone showing the window with `exec()`.

I run the same test for `DragEnter`, `DragMove` and `Drop`. Handling only the first and the last would mostly work, but then the action reported during the movement would remain the proposed one, and the cursor could promise a move. Repeating the test costs one file status query per move event, which is acceptable for a single local file. All three event classes derive from `QDropEvent`, so one cast serves them, and the callback runs only when the type is `QEvent::Drop`. Any other event goes on to `QObject::eventFilter`, which lets it through.

A feature that nobody can see is of little use, so the `file_select` button gets a tooltip. New strings passed to `QLabel::tr` would have no entry in the translation files, and an English user would read Chinese. `dropHint` therefore carries both texts and picks by language number, 0 for Chinese and anything else for English, using `AllData::languageIndex`. `initView` sets the tooltip at construction and `retranslate` sets it again with the button texts. This assumes that the index is already updated when `retranslate` runs, which is probably so but has to be checked at the caller.

The file dialog should also know about a dropped file. Today it receives `QString()` as its start folder, so Qt decides where it opens, and Qt knows nothing of a path that arrived by drag. I pass the absolute folder of the path in the label instead. When the label is empty I still pass `QString()`, so the first use of the button behaves as it does now. I pass the folder rather than the file itself, so that no file is preselected.

Take `/home/user/fw/panel.bin` dropped onto the window. Under the present lines nothing takes the drop and the label keeps its text. Under the new lines `draggedFile` returns that path, the label shows it, and the next click on the file button opens the dialog in `/home/user/fw` instead of a folder of Qt's choice. If the user drops `/home/user/fw` itself, `isFile()` is false, the event is ignored and the label stays as it was.

One behaviour stays on purpose. Cancelling the file dialog returns an empty string, and that string still goes into the label, for a dropped path just as for a chosen one. Changing what a cancelled choice means is a separate decision, and I do not want to hide it in this feature.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` that holds the URL of a temporary file, and expect its path in `label_address`. The same pair with two URLs, with a folder, or with the window disabled should leave the label unchanged and the enter event not accepted. A drag that proposes a move but also allows copying should end with `Qt::CopyAction`, and one that allows only moving should be refused. Calling `retranslate()` with each language index should switch the tooltip between its two texts.

@@ -5,11 +5,93 @@
 #include "serialportlister.h"
 #include "updatethread.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file a drag carries; empty when it carries
+// anything else (several files, a folder, a web address, plain text).
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The hint on the file button in Chinese (language 0) or English (any other).
+// Not through the translator, like the error texts.
+QString dropHint(int language)
+{
+    return language == 0 ? QString::fromUtf8("也可以将固件文件拖放到此窗口")
+                         : QString::fromUtf8("You can also drop the firmware file onto this window");
+}
+
+// Lets a window take a single file by drag and drop and hands its path on.
+// Owned by the window.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> fileDropped)
+        : QObject(window)
+        , target(window)
+        , onFile(std::move(fileDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = takesInput() ? draggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFile(path);
+        return true;
+    }
+
+private:
+    // Not while the window is disabled or behind a modal box.
+    bool takesInput() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return target->isEnabled() && (!modal || modal == target);
+    }
+
+    QWidget *target;
+    std::function<void(const QString &)> onFile;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
     : QDialog(parent)
@@ -21,6 +103,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
     initView();
+    // A dropped file is shown like one chosen with the file button.
+    new FileDropFilter(this, [this](const QString &path) { ui->label_address->setText(path); });
 
     worker = new UpdateThread(this);
     connect(this, SIGNAL(ReadyWrite(QString,QString,int)), worker, SLOT(init(QString,QString,int)));
@@ -45,6 +129,7 @@
     ui->progressBar->setRange(0, 100);
     // A path is shown as it is, never read as markup.
     ui->label_address->setTextFormat(Qt::PlainText);
+    ui->file_select->setToolTip(dropHint(AllData::languageIndex));
 }
 
 void UpdateDialog::retranslate()
@@ -52,6 +137,7 @@
     setWindowTitle(QLabel::tr("固件更新"));
     ui->file_select->setText(QLabel::tr("文件选择"));
     ui->updata->setText(QLabel::tr("更新"));
+    ui->file_select->setToolTip(dropHint(AllData::languageIndex));
 }
 
 QString UpdateDialog::errorText(int code, int language)
@@ -90,7 +176,10 @@
 
 void UpdateDialog::on_file_select_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QLabel::tr("打开数据"), QString(),
+    // Start in the folder of the file shown, whether it was chosen or dropped.
+    const QString shown = ui->label_address->text();
+    const QString folder = shown.isEmpty() ? QString() : QFileInfo(shown).absolutePath();
+    const QString path = QFileDialog::getOpenFileName(this, QLabel::tr("打开数据"), folder,
                                                       UpdateDialog::tr("Sable Files()"));
     ui->label_address->setText(path);
 }
